DecodeJpegCleanly does more decoding than its verdict needs. With quick on, a JPEG of several scans, every progressive one included, goes through libjpeg twice, because the quick walk turns it down only after all its scans are decoded. A damaged picture is also decoded on after the warning that already settles the verdict.

Pictures the quick walk cannot take should be decoded once, and libjpeg's decode should end at the first warning. Verdicts stay as they are. After a picture is found damaged, warnings() may count only the first warning, and readFailed() need not tell of reads beyond the damage.

DecodeJpegCleanly reads the header, calls StartRows and only then, when quick is set, asks TQuickScanWalk for a verdict. The first thing walk does is reject pictures it has no business with: progressive ones, arithmetic-coded ones, those of several scans and those with an unusual spectral range. For these it returns Unsure, and the function aborts, resets the source to offset 0, reads the header again and calls StartRows a second time.

That order is expensive because of what jpeg_start_decompress does. For a picture of one scan it only sets up the modules. For a picture of several scans, outside buffered-image mode, it absorbs every scan into the coefficient arrays before it returns. The whole entropy decode of a progressive picture therefore happens inside StartRows, before walk gets to say that it does not take such pictures.

Take an intact progressive picture of ten scans with quick set, which is the default that the engine's callers use. Under the present lines the first StartRows decodes ten scans, walk returns Unsure, the reset follows, and the second StartRows decodes the same ten scans: twenty scan decodes and two passes over the input for one verdict. Under the new lines the header alone shows that the picture is not for the walk, StartRows runs once, and ten scans are decoded. The answer is true in both cases.

The facts behind this rejection are known as soon as jpeg_read_header succeeds. The coding mode, the number of components in the scan, Ss, Se, Ah and Al come from the frame and scan headers, and jpeg_has_multiple_scans may be called from that point on. So the test can move into a static function, takes, which DecodeJpegCleanly asks before it starts libjpeg.

The tables and the MCU layout cannot move with it. blocks_in_MCU, MCU_membership and MCUs_per_row are set only when the scan's input pass starts. The Huffman tables are subtler: a motion JPEG frame often leaves out the standard tables, and some versions of libjpeg fill them in while the decoder is being started. If I looked the tables up right after the header, such a frame would find null pointers and lose the quick walk it can get today. For that reason takes reads only the scan's parameters, and everything else waits for StartRows.

With that boundary drawn, walk is easier to follow if its preparation is split the same way. findTables looks up or builds the tables for each component, with tableOf doing what the local lambda did, including the sharing between components that name the same table. layOutMcu checks the block count and assigns each block of the MCU its tables and owner. The per-component tables become members because the two steps hand them on. The checks are the same ones, and a failure in either step still gives Unsure.

The second waste concerns damaged pictures. FaultMessage only increments num_warnings, so libjpeg recovers and continues to the end of the data. For DecodeJpegCleanly that work is pointless, since a single warning already makes its answer false. A large picture damaged near its beginning is still decoded and put out to its last row.

I considered testing warnings() in the loop that reads the rows, but that would miss the most expensive case: a progressive picture is decoded inside jpeg_start_decompress, where no loop of ours runs. A handler reaches every place. FaultFirstWarning counts the warning through FaultMessage and then leaves through FaultExit, the same longjmp that a fatal error takes. libjpeg has to tolerate error_exit never returning, and it can be left from emit_message in the same way, with the decompressor torn down later as after any fatal error.

This handler must not be installed for the decompressor's whole life. The quick walk pulls input through the decompressor's own source, which emits a warning past the picture's end, and during the walk no step is active that a jump could return to. The coefficient path, which callers run through ReadJpegCoefficients and FinishJpeg themselves, may also want coefficients despite warnings. So DecodeToFirstWarning sets the handler just before StartRows, PutOutRows and FinishJpeg and puts FaultMessage back afterwards. Each of those steps sets its own jump target, so the jump always lands in a live frame, and the line that restores the handler always runs. I use plain assignments rather than a guard object, so that nothing with a destructor is tied to the jumps.

As a second example, take a one-scan picture with three corrupt places, each of which makes libjpeg warn once. At present the walk gives Unsure, the decode from the first byte passes all three, warnings() ends at 3 and the answer is false. With the new lines the decode returns at the first place, warnings() is 1 and the answer is still false. The rows after that place are never decoded.

A warning from the header step can be treated in the same spirit. Today such a picture is started, turned down by the walk and decoded completely, although the count stays above zero and the verdict can only be false. DecodeJpegCleanly can return false right after ReadJpegHeader in that case. I keep the warnings() check at the top of walk as well, because StartRows runs in between with the ordinary counting handler.

One visible consequence needs care: readFailed(). If a picture is damaged early and its reader would fail later, the present decode goes on into the failing read and reports it, while the new one stops before asking for those bytes. I think that is the better answer, since the bytes that were read already show the damage. When the failed read itself is what breaks an intact picture, the source should still record the failure before it warns, so readFailed() should be true there as before; that ordering in the source has to be checked.

Pictures the walk does take follow the same course as today. StartRows runs once, Clean sets FWalkedQuickly, ReadFailed gives false, and Unsure resets the source and the warning count before libjpeg decodes from the first byte. That fallback remains a second pass over a one-scan picture, but the first pass is the cheap walk and the second now ends at the first warning.

Tests should pin the cost as well as the verdict. A reader that counts the bytes it hands out should see an intact progressive picture larger than one input piece read about once, not twice, with walkedQuickly() false. A picture damaged early should answer false with warnings() equal to 1 when quick is false. A frame without Huffman tables should get the same walkedQuickly() as before, whatever the library version makes of it. An intact picture whose reader fails in the middle of the scan should still report readFailed().

@@ -57,6 +57,12 @@
 // Every warning counts: corrupt data is what the checks look for.
 void FaultMessage(j_common_ptr cinfo, int level) {
   if (level < 0) ++cinfo->err->num_warnings;
+}
+// The same where only a clean picture counts: the first warning settles that it is not one, and the decode
+// is left there as for a fatal error. Only for steps that set Jump themselves.
+void FaultFirstWarning(j_common_ptr cinfo, int level) {
+  FaultMessage(cinfo, level);
+  if (level < 0) FaultExit(cinfo);
 }
 void FaultOutput(j_common_ptr) {}
 
@@ -322,7 +328,8 @@
 
 namespace {
 
-// Rows as the blocks give them, one sample per block: no colour conversion, no upsampling.
+// Rows as the blocks give them, one sample per block: no colour conversion, no upsampling. Of a picture of
+// several scans this already decodes every scan; of a picture of one scan it decodes nothing yet.
 bool StartRows(TJpegDecompressor& d) {
   jpeg_decompress_struct& info = d.Info;
   if (setjmp(d.Fault.Jump)) return false;
@@ -352,6 +359,15 @@
   while (info.output_scanline < info.output_height)
     if (jpeg_read_raw_data(&info, planes, rows) == 0) return false;
   return true;
+}
+
+// libjpeg's decode of a picture whose header was read, no further than its first warning: true when it
+// meets none up to the end marker and that marker ends the picture.
+bool DecodeToFirstWarning(TJpegDecompressor& d) {
+  d.Fault.Pub.emit_message = FaultFirstWarning;
+  const bool clean = StartRows(d) && PutOutRows(d) && FinishJpeg(d);
+  d.Fault.Pub.emit_message = FaultMessage;
+  return clean;
 }
 
 // What one symbol costs and does, as libjpeg reads it: an AC symbol of value size 0 that is not a run of
@@ -559,50 +575,27 @@
 // then works on two chains of look-ups side by side): the second walk starts from a guess, and is taken
 // from the first block at which the first walk, coming from the start, stands where it stood, at the same
 // place in the MCU; from there on both decode the same. Where they never meet the first walks on alone.
+// Whether a picture is one for the walk is told from its header, before libjpeg is started on it (takes);
+// the walk itself comes after the start, which lays out the MCU and may set tables the picture left out.
 class TQuickScanWalk {
 public:
   enum TVerdict { Clean, Unsure, ReadFailed };
   explicit TQuickScanWalk(TJpegDecompressor& d) : FD(d), FSrc(d.FSource.Pub) {}
 
+  // Whether the picture is one for the walk, as its header tells: a single Huffman-coded scan that holds
+  // every coefficient in full. To be asked before libjpeg is started on the picture, as the start alone
+  // decodes all of a picture of several scans.
+  static bool takes(TJpegDecompressor& d) {
+    jpeg_decompress_struct& info = d.Info;
+    if (info.progressive_mode || info.arith_code || jpeg_has_multiple_scans(&info)) return false;
+    if (info.comps_in_scan < 1 || info.comps_in_scan > MAX_COMPS_IN_SCAN) return false;
+    return info.Ss == 0 && info.Se == DCTSIZE2 - 1 && info.Ah == 0 && info.Al == 0;
+  }
+
+  // The walk of a picture it takes, once libjpeg is started on it.
   TVerdict walk() {
     jpeg_decompress_struct& info = FD.Info;
-    if (info.progressive_mode || info.arith_code || jpeg_has_multiple_scans(&info) || info.Ss != 0 ||
-        info.Se != DCTSIZE2 - 1 || info.Ah != 0 || info.Al != 0 || info.comps_in_scan < 1 ||
-        info.comps_in_scan > MAX_COMPS_IN_SCAN || info.blocks_in_MCU < 1 || info.blocks_in_MCU > D_MAX_BLOCKS_IN_MCU ||
-        FD.warnings() != 0)
-      return Unsure;
-    if (!Kept.Tables) Kept.Tables = std::make_unique<TQuickTable[]>(kQuickTables);
-    FTables = Kept.Tables.get();
-    // Components that share tables share them here too, so that the look-ups stay in the nearest cache.
-    int built = 0;
-    const JHUFF_TBL* source[kQuickTables];
-    const auto table = [&](const JHUFF_TBL* t, bool dc) -> const TQuickTable* {
-      for (int i = 0; i < built; ++i)
-        if (source[i] == t && FTables[i].Dc == dc) return &FTables[i];
-      if (!BuildQuickTable(t, dc, FTables[built])) return nullptr;
-      FTables[built].Dc = dc;
-      source[built] = t;
-      return &FTables[built++];
-    };
-    const TQuickTable* dcOf[MAX_COMPS_IN_SCAN];
-    const TQuickTable* acOf[MAX_COMPS_IN_SCAN];
-    for (int c = 0; c < info.comps_in_scan; ++c) {
-      const jpeg_component_info* comp = info.cur_comp_info[c];
-      if (!comp || comp->dc_tbl_no < 0 || comp->dc_tbl_no >= NUM_HUFF_TBLS || comp->ac_tbl_no < 0 ||
-          comp->ac_tbl_no >= NUM_HUFF_TBLS)
-        return Unsure;
-      dcOf[c] = table(info.dc_huff_tbl_ptrs[comp->dc_tbl_no], true);
-      acOf[c] = table(info.ac_huff_tbl_ptrs[comp->ac_tbl_no], false);
-      if (!dcOf[c] || !acOf[c]) return Unsure;
-    }
-    FBlocksInMcu = info.blocks_in_MCU;
-    for (int b = 0; b < FBlocksInMcu; ++b) {
-      const int owner = info.MCU_membership[b];
-      if (owner < 0 || owner >= info.comps_in_scan) return Unsure;
-      FDc[b] = dcOf[owner];
-      FAc[b] = acOf[owner];
-      FOwner[b] = owner;
-    }
+    if (FD.warnings() != 0 || !findTables() || !layOutMcu()) return Unsure;
     if (!Kept.Walk) Kept.Walk = std::make_unique<uint8_t[]>(kWindow + kWindowPad);
     FLane.Window = Kept.Walk.get();
     FLane.In = FSrc.next_input_byte;
@@ -650,6 +643,51 @@
     giveBack();
     if (FD.readFailed()) return ReadFailed;
     return sure && FD.warnings() == 0 && FD.atEnd() ? Clean : Unsure;
+  }
+
+  // The quick form of one of libjpeg's tables, built where no component before asked for it; nullptr where
+  // it cannot be built.
+  const TQuickTable* tableOf(const JHUFF_TBL* table, bool dc) {
+    for (int i = 0; i < FBuilt; ++i)
+      if (FBuiltFrom[i] == table && FTables[i].Dc == dc) return &FTables[i];
+    if (!BuildQuickTable(table, dc, FTables[FBuilt])) return nullptr;
+    FBuiltFrom[FBuilt] = table;
+    return &FTables[FBuilt++];
+  }
+
+  // The tables of the scan's components. Components that share tables share them here too, so that the
+  // look-ups stay in the nearest cache. False where one is missing or unfit.
+  bool findTables() {
+    const jpeg_decompress_struct& info = FD.Info;
+    if (!Kept.Tables) Kept.Tables = std::make_unique<TQuickTable[]>(kQuickTables);
+    FTables = Kept.Tables.get();
+    FBuilt = 0;
+    for (int c = 0; c < info.comps_in_scan; ++c) {
+      const jpeg_component_info* comp = info.cur_comp_info[c];
+      if (!comp || comp->dc_tbl_no < 0 || comp->dc_tbl_no >= NUM_HUFF_TBLS || comp->ac_tbl_no < 0 ||
+          comp->ac_tbl_no >= NUM_HUFF_TBLS)
+        return false;
+      FDcOf[c] = tableOf(info.dc_huff_tbl_ptrs[comp->dc_tbl_no], true);
+      FAcOf[c] = tableOf(info.ac_huff_tbl_ptrs[comp->ac_tbl_no], false);
+      if (!FDcOf[c] || !FAcOf[c]) return false;
+    }
+    return true;
+  }
+
+  // The blocks of an MCU, each with its component and that component's tables. False for a layout the walk
+  // has no room for.
+  bool layOutMcu() {
+    const jpeg_decompress_struct& info = FD.Info;
+    if (info.blocks_in_MCU < 1 || info.blocks_in_MCU > D_MAX_BLOCKS_IN_MCU) return false;
+    FBlocksInMcu = info.blocks_in_MCU;
+    for (int b = 0; b < FBlocksInMcu; ++b) {
+      const int owner = info.MCU_membership[b];
+      if (owner < 0 || owner >= info.comps_in_scan) return false;
+      FDc[b] = FDcOf[owner];
+      FAc[b] = FAcOf[owner];
+      FOwner[b] = owner;
+    }
+    return true;
   }
 
   // The block after at in the MCU.
@@ -945,6 +983,10 @@
   int64_t FSecondAt = -1;           // the picture's offset of the second lane's first byte
   uint64_t FSecondFrom = kUnknown;  // the first lane's bits before that byte
   TQuickTable* FTables = nullptr;
+  int FBuilt = 0;                             // how many of them are built
+  const JHUFF_TBL* FBuiltFrom[kQuickTables];  // and from which of libjpeg's
+  const TQuickTable* FDcOf[MAX_COMPS_IN_SCAN];
+  const TQuickTable* FAcOf[MAX_COMPS_IN_SCAN];
   int FBlocksInMcu = 0;
   const TQuickTable* FDc[D_MAX_BLOCKS_IN_MCU];
   const TQuickTable* FAc[D_MAX_BLOCKS_IN_MCU];
@@ -965,24 +1007,26 @@
 bool DecodeJpegCleanly(TJpegDecompressor& d, bool quick) {
   d.FWalkedQuickly = false;
   d.FWalkedInTwo = false;
-  if (!ReadJpegHeader(d) || !StartRows(d)) return false;
-  if (quick) {
-    const TQuickScanWalk::TVerdict verdict = TQuickScanWalk(d).walk();
-    if (verdict == TQuickScanWalk::ReadFailed) return false;
-    if (verdict == TQuickScanWalk::Clean) {
-      d.FWalkedQuickly = true;
-      return true;
-    }
-    // libjpeg's decode from the picture's first byte.
-    d.FWalkedInTwo = false;
-    jpeg_abort_decompress(&d.Info);
-    d.FNext = 0;
-    d.FHeld = nullptr;
-    d.FHeldLeft = 0;
-    d.FSource.Pub.next_input_byte = nullptr;
-    d.FSource.Pub.bytes_in_buffer = 0;
-    d.Fault.Pub.num_warnings = 0;
-    if (!ReadJpegHeader(d) || !StartRows(d)) return false;
-  }
-  return PutOutRows(d) && FinishJpeg(d);
-}
+  // A header that was warned of settles the verdict before anything is decoded.
+  if (!ReadJpegHeader(d) || d.warnings() != 0) return false;
+  // A picture that is not for the walk is started once, for libjpeg's decode alone.
+  if (!quick || !TQuickScanWalk::takes(d)) return DecodeToFirstWarning(d);
+  // The walk runs outside any step that set Jump: up to its end warnings are only counted.
+  if (!StartRows(d)) return false;
+  const TQuickScanWalk::TVerdict verdict = TQuickScanWalk(d).walk();
+  if (verdict == TQuickScanWalk::ReadFailed) return false;
+  if (verdict == TQuickScanWalk::Clean) {
+    d.FWalkedQuickly = true;
+    return true;
+  }
+  // libjpeg's decode from the picture's first byte.
+  d.FWalkedInTwo = false;
+  jpeg_abort_decompress(&d.Info);
+  d.FNext = 0;
+  d.FHeld = nullptr;
+  d.FHeldLeft = 0;
+  d.FSource.Pub.next_input_byte = nullptr;
+  d.FSource.Pub.bytes_in_buffer = 0;
+  d.Fault.Pub.num_warnings = 0;
+  return ReadJpegHeader(d) && DecodeToFirstWarning(d);
+}
